The tool that writes out the GLSL stage texts takes a directory and always writes the full set, which is clumsy when only one stage is being investigated. Let an optional second argument limit the output to files whose names contain it, and fail with a message when no name matches. Runs with just a directory must behave as they do now.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. `Write` puts every text it receives into the directory unconditionally. Someone who is looking at one rejected stage therefore gets all the others as well, and has to pick the right file out of them before handing it to a front end.

I put the selection in `Write`, because it receives the final file name, including prefixes such as `pre_` and suffixes such as `.frag`. Filtering at the call sites would repeat the same test many times. Passing the wanted text as a parameter would change every call for a value that is fixed for the whole run, so I keep it in the anonymous namespace and set it once in `main`. A plain substring match is enough: it selects a single stage, a family of stages or just the `.vert` files, without any pattern syntax. A skipped file returns true, since leaving it out on request is not a failure.

A misspelt name needs care. If every file were skipped, `ok` would stay true and the tool would report success with nothing written. I count the names that match and turn a count of zero into a message and exit code 1, which keeps 2 for wrong usage. The count goes up before the file is opened, so an unwritable directory still gives only the existing "cannot write" message. An empty string is found in any name, so a run without the second argument still writes everything. Files left in the directory by an earlier run are not deleted.

With the arguments `out reach`, `argc` is 3, so the present code prints the usage and returns 2. Under the new lines `debris_reach.frag` is written, while `debris_tiles.frag` is skipped. With `out raech`, nothing matches and the result is 1. A test should pin down both of these, and also that `out` alone still produces the full set, because the glslang check probably calls the tool that way.

@@ -4,7 +4,8 @@
 // them: the effect's assembled and kit-completed programs, the field, memory,
 // blit and debris texts. Beside Nacrel, small effects on the framework cover the
 // wrapper switches Nacrel does not use (generic inertia, 2D-to-3D, no motion
-// reveal) and the state and history programs.
+// reveal) and the state and history programs. A second argument limits the output
+// to the files whose names contain it, for looking into a single stage.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,7 +50,14 @@
     }
 };
 
+// Only files whose names contain this are written; empty: all of them.
+std::string namePart;
+int matchingNames = 0;
+
+// True also for a file that was not asked for.
 bool Write(const std::string& dir, const std::string& name, const std::string& text) {
+    if (name.find(namePart) == std::string::npos) return true;
+    ++matchingNames;
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out << text;
     if (!out) std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
@@ -74,10 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [NAME_PART]\n", argv[0]);
         return 2;
     }
+    if (argc == 3) namePart = argv[2];
     const std::string dir = argv[1];
     bool ok = WriteEffect(dir, "nacrel", nacrel::Nacrel());
     for (int bits = 0; bits < 8; ++bits) {
@@ -117,5 +126,9 @@
     ok &= Write(dir, "debris_bare_tiles.vert", debris.bareTiles);
     ok &= Write(dir, "debris_reach.frag", debris.reach);
     ok &= Write(dir, "debris_tiles.frag", debris.tileLists);
+    if (matchingNames == 0) {
+        std::fprintf(stderr, "no stage file name contains \"%s\"\n", namePart.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
